The main window form tests can lose entries without saying so. When two rows of the form table share a key, the later one replaces the earlier. Two live controls with the same name and index collapse in the same way. A table row without a readable rectangle is accepted as it stands. The IO set test never counts the members, so a surplus one goes unnoticed. A name in the edge-lock table that no widget carries is ignored. Each of these should fail the test and say which entry is at fault, with line numbers for table rows, because a lost entry is a check that never runs.

The form tests compare what the documents say with what the window contains, and both sides pass through maps keyed by the control's name. A map keeps one value per key, so whatever collides on the way in disappears before anything is compared. My aim is that no entry leaves the comparison unless a failure says so.

The first loss is in expectedForm. Its addRow lambda stores each row under its first field, and its own comment admits that a later row with the same key replaces the earlier one. Two rows for one control contradict or repeat each other, and either way the table is wrong. Today the reader of the test output learns nothing about that.

The size assertion does not cover this. It compares expected.size() with 196, and its comment calls that number the row count, but size() counts distinct keys. Suppose lines 40 and 41 of the table both start with btnExit, the first with the rectangle 500,665,80,28 and the second with 528,665,80,28. Under the present lines only the row from line 41 survives, the map still has one entry for btnExit, and the wrong row on line 40 is never looked at.

With the new lines, addRow first records the key in lineOfKey together with the current line number. The emplace for line 41 finds the key taken, so the test fails with "form table line 41 repeats the key btnExit of line 40" and leaves the first row in place. Which of the two rows stays matters little once the repeat is reported. I keep the first because it makes the message and the remaining comparison agree about which row was the original.

I could instead use a multimap, or return a list of rows and look for repeats in the test that uses it. Both would change what expectedForm returns and move the problem away from the place where the line number is known. The line number is what makes the failure quick to repair, since a key that comes from an expanded IO template, such as txtValueIO[3], does not appear literally in the table.

The failure has to be non-fatal. A gtest ASSERT returns from the enclosing function without a value, so it cannot stand directly in expectedForm, which returns a map. ADD_FAILURE has no such restriction, and the lambda can simply return after it. It also lets the reading go on, so one run names all the repeated keys and not just the first.

The second weakness is in how a row is read. The loop splits the line, trims the fields and pads a short row with empty strings until there are seven. That is right for the trailing fields, which may well be empty, but it treats a missing rectangle the same way. A row that reads btnExit | QPushButton | window gets an empty fields[3] and is passed on as though it were complete.

For an ordinary row this probably shows up later as a confusing mismatch. For an IO template it is worse: the expansion has to shift the rectangle downwards for each set, so it probably picks the numbers out of the field by position, and an empty or misspelt field would give it an invented number or nothing to index. I would rather check the field once, before either path is taken, than put a guard inside the expansion.

The new isRect lambda accepts a field only when it splits at the commas into exactly four parts and toInt reports success for each of them. For 20,60,600,600 it answers true and nothing changes. For 20,6o,600,600 the second part does not convert, so the row is reported with its line number, its key and the text that was found, and then it is skipped. The size assertion then stops the test at 195 entries, or 191 if the row was a template for five controls. The specific message has already been printed by then. I use toInt rather than a stricter pattern because it judges a number exactly as a conversion to int would.

The live side has the same collision as the table. Each description is split, joined again with the same separator and assigned to live[fields[0]], so a second control with the same name and index overwrites the first. If two controls both answer to btnRefresh and the one visited last matches the documents, the comparison passes while the other sits anywhere on the form. The count per class may catch that elsewhere, but it would give a number and not the two offenders.

Using emplace with keyOf(w) tells me whether the key was free, and on a collision the message holds both full descriptions, so the positions and parents of the two controls can be compared at once. The split and join go away, because joining with the separator used for splitting only rebuilds the same string, and the first field of a description is the key anyway.

The IO set test is titled as if it counted five members of each kind, yet it only looks members up. The fixture's control() returns the first widget whose name and index match, so a second txtValueIO with index 3, or an additional one with index 5, is invisible to the lookup. Counting the registered controls by object name closes that: today such a form passes this test, and with the count it fails with 6 against 5 for txtValueIO. The groups, the mode lists and the name labels are counted too, as they come in fives as well.

The last silent case is the lock table in the test of the growing window. lockOf falls back to left and top for any control that is missing from the table, which is the intended default. The consequence is that a misspelt or outdated name in locks is simply never found, and the control it was meant for is measured with the default. If that control happens not to move, nobody notices. Checking that every name in locks belongs to a widget of the window keeps the default and removes the trap.

None of this should disturb the form as it stands. The comparison already expects 196 distinct keys and describes them as the number of rows, so the table should hold no repeats, and the rectangles have to be four numbers to equal the live ones. To confirm that the new checks work, I would temporarily repeat a table row, blank a rectangle and misspell a lock name, and see each failure name its own culprit.

@@ -162,7 +162,23 @@
   // missing file leaves the map empty, and the caller's size check then fails.
   EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
   std::map<QString, QString> rows;
-  auto addRow = [&rows](QStringList fields) {
+  // The table line being read, counted from 1, and the line that each key came from. Both serve the
+  // failure messages, since a key made from an IO template does not stand in the table literally.
+  int lineNumber = 0;
+  std::map<QString, int> lineOfKey;
+  // A rectangle field is four whole numbers: x,y,width,height. toInt() gives 0 for anything it
+  // cannot read, so its success is asked for and not only its result.
+  auto isRect = [](const QString& field) {
+    const QStringList numbers = field.split(QLatin1Char(','));
+    bool readable = numbers.size() == 4;
+    for (const QString& number : numbers) {
+      bool ok = false;
+      number.toInt(&ok);
+      readable = readable && ok;
+    }
+    return readable;
+  };
+  auto addRow = [&rows, &lineNumber, &lineOfKey](QStringList fields) {
     QStringList other;
     // Each token is a run of non-space characters, except that key="quoted text" stays a single
     // token even when the quotes hold spaces. For example, tip="Read all" is kept whole.
@@ -170,12 +186,21 @@
     while (tokens.hasNext()) other << tokens.next().captured();
     other.sort();
     fields[6] = other.join(QLatin1Char(' '));
-    // Rows are keyed by their first field, so a later row with the same key replaces the earlier
-    // one.
+    // Rows are keyed by their first field, and a key stands for one control. A second row for the
+    // same key is a mistake in the table even when both rows agree, so it is reported with the
+    // lines of both, and the first row stays.
+    const auto [first, isNew] = lineOfKey.emplace(fields[0], lineNumber);
+    if (!isNew) {
+      ADD_FAILURE() << "form table line " << lineNumber << " repeats the key "
+                    << fields[0].toStdString() << " of line " << first->second;
+      return;
+    }
     rows[fields[0]] = fields.join(QStringLiteral(" | "));
   };
   while (!file.atEnd()) {
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    // Skipped lines count too, so the number is the one an editor shows.
+    ++lineNumber;
     // Blank lines and lines starting with # are skipped.
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
     // Fields are split on a space followed by a bar and then trimmed. Short rows are padded to
@@ -183,6 +208,13 @@
     QStringList fields = line.split(QStringLiteral(" |"));
     for (QString& f : fields) f = f.trimmed();
     while (fields.size() < 7) fields << QString();
+    // The padding may stand in for a caption, a list or flags, but never for the rectangle. A row
+    // without a readable one is reported here and left out, before a template is expanded from it.
+    if (!isRect(fields[3])) {
+      ADD_FAILURE() << "form table line " << lineNumber << ", key " << fields[0].toStdString()
+                    << ": not a rectangle: \"" << fields[3].toStdString() << "\"";
+      continue;
+    }
     // A key beginning with "io " marks a template that expands into one row per IO set, five in
     // all.
     if (!fields[0].startsWith(QLatin1String("io "))) {
@@ -217,10 +249,13 @@
   ASSERT_EQ(expected.size(), 196u);
   std::map<QString, QString> live;
   for (QWidget* w : controls()) {
-    // Each live row is split and joined again with the same separator, so its key is the first
-    // field exactly as in the expected map.
-    QStringList fields = describe(w).split(QStringLiteral(" | "));
-    live[fields[0]] = fields.join(QStringLiteral(" | "));
+    // The key is the row's first field, exactly as in the expected map. Two controls with the same
+    // name and index would share one entry, and only one of them would be compared, so the second
+    // is reported together with the first.
+    const QString row = describe(w);
+    const auto [first, isNew] = live.emplace(keyOf(w), row);
+    EXPECT_TRUE(isNew) << "two controls share a key: " << first->second.toStdString() << " and "
+                       << row.toStdString();
   }
   // Two passes run: this one reports each documented control that is missing or differs, and the
   // next one reports each live control the table does not list.
@@ -262,6 +297,17 @@
                                  "txtValueIO", "lblValueTitleIO", "btnUpdateValueIO", "sldOutValueIO",
                                  "lblFreqTitleIO", "lblDutyTitleIO", "sldPWMDutyIO", "sldPWMFreqIO",
                                  "lblPWMDutyUnitsIO", "lblPWMFreqUnitsIO", "txtPWMDutyIO", "txtPWMFreqIO"};
+  // control() returns the first widget with the given name and index. A sixth member, or a second
+  // one under an index already taken, is therefore only found by counting the members of each name.
+  std::map<QString, int> membersByName;
+  for (QWidget* w : controls()) ++membersByName[w->objectName()];
+  for (const char* name : groupChildren) {
+    EXPECT_EQ(membersByName[QString::fromLatin1(name)], 5) << name;
+  }
+  // The groups themselves, and the two kinds of member that are not looked up inside a group.
+  for (const char* name : {"gpbIOCtrl", "cboModeIO", "lblNameIO"}) {
+    EXPECT_EQ(membersByName[QString::fromLatin1(name)], 5) << name;
+  }
   // For each of the five sets, the group found by name and index has to be the same object as the
   // window's array entry. Each of its sixteen named members must sit directly inside that group.
   for (int i = 0; i < 5; ++i) {
@@ -410,6 +456,13 @@
     // size.
     return found == locks.end() ? L | T : found->second;
   };
+  // Because of that default, a misspelt or outdated name in the table would never be looked up, and
+  // the control it was meant for would be measured as locked left and top. Every name in the table
+  // has to belong to a widget of the window.
+  for (const auto& entry : locks) {
+    EXPECT_NE(window->findChild<QWidget*>(entry.first), nullptr)
+        << "the lock table names no existing control: " << entry.first.toStdString();
+  }
 
   const std::vector<QWidget*> all = controls();
   std::map<const QWidget*, QRect> before;
